Where two sides of a fence meet at a closed corner, each side puts its own end post there, so two posts stand in exactly the same place. A closed corner should carry a single post, whatever the post style. A corner that a gap has opened on one side must still keep the post of the side that reaches it. Duplicates waste parts and spoil the look of posts that are not opaque.

BuildStretch treats each stretch as if it stood alone. It rounds length / postSpacing to a number of intervals, at least one, and then loops from 0 to posts inclusive, so both ends always receive a post. That is right next to a gap. At a corner, however, the end of one side is the same point as the end of its neighbour, and the neighbour's stretch places a post there as well. The cause is that the loop never asks whether the end it is building belongs to another side too. The shared point gets two sets of parts, and if color has an alpha below 1, the post is probably blended twice.

I let the north and south sides own the corners, and an east or west stretch leaves out an end post that its neighbour already supplies. Always starting the east and west loops at 1 and stopping one short would be simpler, but it would remove needed posts beside gaps and at corners where the neighbour is open. Shortening the stretch itself would also shorten its rails and its navigation obstacle, which are correct today. So only the range of the post loop changes, and posts still counts the same intervals, which keeps the remaining posts where they are.

Take an east side of length 5 with postSpacing 0.8 and no gaps anywhere. The quotient 6.25 rounds to 6, so the present loop runs from 0 to 6 and builds seven posts, two of them on corners that north and south also fill. With the new range it runs from 1 to 5 and builds five. Now give a north side of length 6 a gap 1.6 wide at offset 2.2, which opens its east end. North then stops at about 4.4 and has no post at the corner, so east runs from 1 to 6 and keeps its northern post, while the southern one still comes from the south side.

Rounding needs care in that second case. The cut may stop a hair short of 6 and leave a sliver that reaches the corner, yet BuildStretch returns early for any length up to 0.01, so the sliver never gets a post. The neighbour check therefore has to apply the same limit, and I give that limit a name so that both places use one value. A very short east or west stretch between two closed corners has a single interval and builds no posts of its own, which is correct because both ends are already covered.

The check relies on PointOn measuring east and west sides from the south and the other two from the west, which has to be confirmed there. Stretches keeps its results, which SceneryTest compares directly. A new test should pin down one post per closed corner, one at a corner opened on either side, and none where both sides are open. The comments claiming that stretches are wholly independent, and that a short stretch always has two posts, need correcting too.

@@ -1,8 +1,9 @@
 /*
  * Builds a rectangular fence from primitives, with openings and optional navigation obstacles. On
  * waking, each side is cut into solid stretches by taking out its gaps, and each stretch is then
- * built on its own. Places along a side stay plain distances until PointOn turns them into local
- * points centred on the object. The build runs once, so the fields must be set before waking.
+ * built on its own, except that two sides meeting at a corner share one post there. Places along a
+ * side stay plain distances until PointOn turns them into local points centred on the object. The
+ * build runs once, so the fields must be set before waking.
  */
 #include "progression/scenery/Fence.h"
 
@@ -95,7 +96,9 @@
 
 void Fence::BuildStretch(FenceSide side, float from, float to) {
   const float length = to - from;
-  if (length <= 0.01f) return;
+  // Rounding can leave a sliver between a gap and the end of its side; nothing is built for one.
+  constexpr float minLength = 0.01f;
+  if (length <= minLength) return;
   platform::GameObject& stretch = ModelParts::Pivot(gameObject(), "Stretch", Vector3(0.0f));
   const Vector3 a = PointOn(size, side, from);
   const Vector3 b = PointOn(size, side, to);
@@ -112,10 +115,24 @@
                      railColor, mid + Vector3(0.0f, height + 0.02f, 0.0f));
   } else {
     // Counts intervals, not posts: a stretch of 2.2 at 0.8 spacing rounds 2.75 to 3, giving four
-    // posts about 0.73 apart. The minimum of one puts a post at both ends of a short stretch and
-    // keeps the division below from being by zero.
+    // posts about 0.73 apart. The minimum of one gives a short stretch a place for a post at both
+    // ends and keeps the division below from being by zero.
     const int posts = std::max(1, static_cast<int>(std::round(length / postSpacing)));
-    for (int i = 0; i <= posts; ++i) {
+    // The north and south sides own the corner posts. An east or west stretch that reaches a corner
+    // leaves its end post to them, unless a gap keeps the neighbour from having one there.
+    const float corner = side == FenceSide::East ? size.x : 0.0f;
+    auto hasCornerPost = [&](FenceSide neighbour) {
+      for (const Vector2& s : Stretches(neighbour)) {
+        if (s.y - s.x > minLength && (s.x == corner || s.y == corner)) return true;
+      }
+      return false;
+    };
+    // East and west are measured from the south, so `from` can meet the south side and `to` the north.
+    const bool southHasPost = !alongX && from <= 0.0f && hasCornerPost(FenceSide::South);
+    const bool northHasPost = !alongX && to >= size.y && hasCornerPost(FenceSide::North);
+    const int first = southHasPost ? 1 : 0;
+    const int last = northHasPost ? posts - 1 : posts;
+    for (int i = first; i <= last; ++i) {
       const Vector3 at = a + (b - a) * (float(i) / float(posts));
       switch (style) {
         case FenceStyle::Log:
